The consumables tests spell out the same checks again and again. Whether exactly one jet stands at a given point is written in two different styles, the opened store is checked by the same two lines in two tests, and a saved count and its read-out are compared separately with the same number. Give each of these checks one shared wording in the test fixture. Jet positions should be judged by straight-line distance, within the present 1e-4 tolerance, and a misplaced jet should report where it was. No existing check may be dropped or loosened, and only test code should change.

Three facts about the consumables are checked repeatedly in these tests, and each repetition is written out by hand. The first is that exactly one jet is in the scene at a known point. The second is that the store opened and was told to return to `ingame_penel`. The third is that a saved count and its label on the HUD agree. None of the checks is wrong, but a reader has to compare several lines to see that two tests mean the same thing.

The jet check shows the cost best, because it already exists in two forms. The test that moves the player to (4, 1, -6) takes the jet's position and compares x, y and z one by one, each within 1e-4. The test without a player instead compares `glm::distance` with zero, also within 1e-4, and does so twice. These are not quite the same condition, and nothing suggests that the difference is intended.

When I unify them, I have to choose the form that loosens neither. If the distance is at most 1e-4, no single axis can be off by more than that, so the distance check implies the three per-axis checks. The reverse does not hold. A jet at (-6.00008, -1.00008, -6) passes the per-axis form, because each error is about 0.00008. Its distance from (-6, -1, -6) is about 0.00011, so the shared form rejects it. I therefore use the distance everywhere, which makes the first test very slightly stricter. The expected offset uses small whole numbers, and the camera case already passes under the same condition, so I expect no trouble from rounding.

One thing the per-axis form does better is its failure output, since it tells which coordinate is wrong. A bare distance of 3 says little. The shared check therefore prints both the position found and the position expected. With the camera at (20, 3, 5) the expected point is (10, 1, 5). If the jet stood at the origin, the present line would report only a distance of about 11.2, while the new one also shows 0 0 0 against 10 1 5. That also tells the two calls in the same test apart.

Moving an `ASSERT_EQ` into a helper has a trap: a fatal failure there returns from the helper only, not from the test. All three present uses stop the test when the number of jets is wrong, and two of them need to, because the next steps read `jets()[0]` to get its `forward()` or to destroy it. Without protection, an empty list would turn a clear failure into undefined behaviour. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports the caller's line. The comment on `check_only_jet_at` states this requirement for the next person who uses it.

I considered a helper that returns the single jet or null, leaving the position to each test. Each caller would then need its own null assertion and its own comparison, which is most of the repetition I want to remove. Passing the expected point keeps each test down to its one interesting value. `jets()` stays as it is, since the tests still need it for the facing, for destroying the first jet and for checking that there is none.

The store check is simpler. Both tests expect `store_panel` to be active and `store_probe->got` to hold exactly one entry, "set_prev_panel:ingame_penel". I keep the comparison with the whole list, because searching for the message would let a second or unexpected one through. Both expectations are non-fatal today and stay so inside `check_store_opened`. Each of the two tests calls it once, so the test name is enough to locate a failure.

For the counts, `check_count` takes the saved key, the label and one number. On a fresh state the air strikes and the medic kits must each be saved as 1 and shown as "1"; today that takes four lines with the shield checks in between. After a strike from a saved 2, both places must say 1. With the helper the number is written once and the label's text is derived from it with `std::to_string`, so the two expectations cannot drift apart. The key's own text is added to the failure message to show which consumable is meant. An unlinked label still fails as a comparison, because the helper goes through the fixture's `text`.

I do not apply `check_count` where only the saved value is read, as after the two strikes without a player, where the count goes from 5 to 3. Adding a label check there would be a new expectation rather than a tidier form of an existing one. The shield also keeps its separate lines: the test asks whether the key exists and whether it is 0, and it compares no read-out.

No new test is needed, since the existing ones exercise all three helpers. What has to hold is that every condition checked today is still checked: one jet, its place, its facing, the count after the strike, the sound request and the store's message. The helpers belong in `ConsumablesTest` rather than in the shared HUD fixture, because the jets and the consumables are this class's own subject.

@@ -29,16 +29,35 @@
             if (r->name() == "jet" && !r->pending_destroy()) out.push_back(r);
         return out;
     }
+    /// Checks that the scene holds exactly one jet and that it is at `at`. A wrong number of jets
+    /// is fatal, so a test wraps the call in ASSERT_NO_FATAL_FAILURE before it uses the jet.
+    void check_only_jet_at(const glm::vec3& at) const {
+        const std::vector<SceneObject*> sent = jets();
+        ASSERT_EQ(sent.size(), 1u);
+        const glm::vec3 found = sent[0]->transform().position();
+        EXPECT_NEAR(glm::distance(found, at), 0.0f, 1e-4f)
+            << "jet at " << found.x << " " << found.y << " " << found.z << ", expected at " << at.x << " " << at.y
+            << " " << at.z;
+    }
+    /// Checks that the store is open and was told, once and with no other message, to return to
+    /// the in-level panel.
+    void check_store_opened() const {
+        EXPECT_TRUE(gui->store_panel->active_self());
+        EXPECT_EQ(store_probe->got, std::vector<std::string>{"set_prev_panel:ingame_penel"});
+    }
+    /// Checks that `saved` holds `count` and that the read-out `shown` gives the same number.
+    static void check_count(const keys::IntKey& saved, const TextLabel* shown, int count) {
+        EXPECT_EQ(saved.read(), count) << saved.text;
+        EXPECT_EQ(text(shown), std::to_string(count)) << saved.text;
+    }
 };
 
 TEST_F(ConsumablesTest, FreshSavedStateStartsWithOneAirStrikeOneMedicKitAndNoShield) {
     play_level(1);
-    EXPECT_EQ(keys::air_strike_count.read(), 1);
-    EXPECT_EQ(keys::medic_pack_count.read(), 1);
+    check_count(keys::air_strike_count, gui->air_strike_count.get(), 1);
+    check_count(keys::medic_pack_count, gui->medi_kit_count.get(), 1);
     EXPECT_TRUE(keys::shield_count.exists());
     EXPECT_EQ(keys::shield_count.read(), 0);
-    EXPECT_EQ(text(gui->air_strike_count.get()), "1");
-    EXPECT_EQ(text(gui->medi_kit_count.get()), "1");
     EXPECT_EQ(consumables->gui_script.get(), gui);
     EXPECT_EQ(consumables->player.get(), player);
 }
@@ -65,17 +84,11 @@
     play_level(1);
     player->transform().set_position({4, 1, -6});
     gui->air_strike_pressed();
-    ASSERT_EQ(jets().size(), 1u);
-    const Transform& jet = jets()[0]->transform();
-    const glm::vec3 at = jet.position();
-    EXPECT_NEAR(at.x, -6.0f, 1e-4f);
-    EXPECT_NEAR(at.y, -1.0f, 1e-4f);
-    EXPECT_NEAR(at.z, -6.0f, 1e-4f);
-    const glm::vec3 facing = jet.forward();
+    ASSERT_NO_FATAL_FAILURE(check_only_jet_at({-6, -1, -6}));
+    const glm::vec3 facing = jets()[0]->transform().forward();
     const glm::vec3 expected = glm::normalize(glm::vec3(10, 2, 0));
     EXPECT_NEAR(glm::dot(facing, expected), 1.0f, 1e-5f) << facing.x << " " << facing.y << " " << facing.z;
-    EXPECT_EQ(keys::air_strike_count.read(), 1);
-    EXPECT_EQ(text(gui->air_strike_count.get()), "1");
+    check_count(keys::air_strike_count, gui->air_strike_count.get(), 1);
     EXPECT_EQ(camera_probe->got, std::vector<std::string>{"play_request_air_strike"});
 }
 
@@ -90,13 +103,11 @@
     ASSERT_NE(camera, nullptr);
     camera->transform().set_position({20, 3, 5});
     consumables->bombard_enemies();
-    ASSERT_EQ(jets().size(), 1u);
-    EXPECT_NEAR(glm::distance(jets()[0]->transform().position(), glm::vec3(10, 1, 5)), 0.0f, 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(check_only_jet_at({10, 1, 5}));
     camera->set_active(false);
     engine.destroy(*jets()[0]);
     consumables->bombard_enemies();
-    ASSERT_EQ(jets().size(), 1u);
-    EXPECT_NEAR(glm::distance(jets()[0]->transform().position(), glm::vec3(-10, -2, 0)), 0.0f, 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(check_only_jet_at({-10, -2, 0}));
     EXPECT_EQ(keys::air_strike_count.read(), 3);
 }
 
@@ -105,8 +116,7 @@
     play_level(1);
     gui->air_strike_pressed();
     EXPECT_TRUE(jets().empty());
-    EXPECT_TRUE(gui->store_panel->active_self());
-    EXPECT_EQ(store_probe->got, std::vector<std::string>{"set_prev_panel:ingame_penel"});
+    check_store_opened();
     EXPECT_FALSE(gui->ingame_penel->active_self());
     EXPECT_TRUE(camera_probe->got.empty()) << "no air-strike sound";
     // Called directly, past the button, to show that spending a strike has its own floor at 0.
@@ -146,8 +156,7 @@
     gui->health_value_count->text = "40";
     gui->medi_kit_pressed(); // none left: the store opens
     EXPECT_TRUE(probe.got.empty());
-    EXPECT_TRUE(gui->store_panel->active_self());
-    EXPECT_EQ(store_probe->got, std::vector<std::string>{"set_prev_panel:ingame_penel"});
+    check_store_opened();
 }
 
 TEST_F(ConsumablesTest, MedicKitHealsTheKitPlayerAndTheReadOutFollows) {
